When a world file is found for an image but cannot be used, `readSideFile` leaves the correlation invalid and says nothing. An unopenable file, one over the size limit, an empty one, a garbled number, a missing line and a degenerate map all look the same from outside, so a user whose image loads without its georeference has nothing to go on. Each refusal of a world file during reading should leave one readable line on the standard log stream, naming the file and the reason. Reading must still not throw, and which files are accepted must not change.

`readSideFile` clears `_valid` and then has several early returns. None of them records why it was taken, so a caller only learns that the correlation is invalid. Codecs such as the JFIF one call `readSideFile` on the correlation, and the contract for these side files is that reading never throws. An exception is therefore not available as a way to explain a refusal, and a diagnostic has to travel beside the flag.

The first return is the least helpful, because a single condition joins five tests: `openRead` failing, `tryReadWhole` failing, `bytes.empty()`, and a `_width` or `_height` that is not positive. The first three concern the file, while the last two concern the image size that the codec supplied. Somebody looking for the fault would search in quite different places, so I want to split the condition into four checks, keeping the two size tests together. The checks keep the order of the short-circuit evaluation, so the same calls are made in the same sequence and the same inputs are refused.

`tryReadWhole` answers false both when the file exceeds the limit and, probably, when the read itself fails. I cannot separate the two from its result, so the message should admit both: the file holds more than 1023 bytes or cannot be read. Asking `size()` first would separate them in most cases, but it adds another system call and another way to fail for little gain. The number comes from `kLargestWorldFile`, so the text follows the constant if the limit ever moves.

The parsing loop has two different failures. `scanReal` answers false when no number stands at the position or when the number is not finite, and `strchr` answers null when no line end follows a value that did parse. In both cases the useful fact is which value was reached, and world files carry no labels, so I give the letter as well as the position. The existing comment on `v` fixes the order as A, D, B, E, C, F, which the string "ADBECF" can index directly. The sixth value leaves the loop before the line-end search, so a file without a final line end stays acceptable and is not reported.

Take a file whose lines are 2, 0, abc, -2, 100 and 50. Today the third pass of the loop returns and only `_valid` tells of it. With the change the same return happens, but the log says that B (value 3 of 6) is missing or not a finite number. If the text is just 2, a line feed and 0 with nothing after it, the second value parses, `strchr` finds nothing, and the message says that no line end follows D (value 2 of 6).

The last refusal is the geometric one. With A, D and B at 0, E at -2, C at 100 and F at 50 on a 10 by 5 image, both lower corners map to (100, 41), so `across` has length 0 while `up` has length 10. All six numbers parse, which makes a silent refusal especially puzzling. The condition also catches infinite and NaN lengths, so the message speaks of a bottom or left edge of zero or non-finite length rather than claiming that the map is always flat.

For the output I choose `std::clog`. It needs only `<iostream>`, it goes to standard error by default, and an application can redirect it through its stream buffer. A stored reason with a getter would need a new member in the class declaration, which is a wider interface change than this need justifies. Each message is assembled into one string before it is streamed, which makes it less likely that lines from several threads interleave. The cost is some string building on a path that is taken only when a file is refused.

A test can swap the buffer of `std::clog`, read files that fail in each way, and check that one line appears with the path and the expected reason while the correlation stays invalid and nothing is thrown. It should also pin down that a good file, including one without a final line end, writes nothing. An image with no world file probably never gets as far as these checks, since the flag starts true only when a side file was found, but that silence deserves a check too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     double x;
     double y;
 };
+
+// The six values in file order, by their letters in the map above.
+constexpr char kValueNames[] = "ADBECF";
+
+// "B (value 3 of 6)" for index 2.
+std::string valueName(int index) {
+    return std::string(1, kValueNames[index]) + " (value " + std::to_string(index + 1) + " of 6)";
+}
+
+// Writes one line to the standard log stream saying why the world file at PATH was refused.
+// Reading never throws, so the cleared valid flag is the only other sign of it.
+void reportRefused(const std::string& path, const std::string& why) {
+    std::clog << "World file " + path + " gives no correlation: " + why + "\n";
+}
 
 }  // namespace
 
@@ -116,9 +131,24 @@
     _valid = false;
     CodecFile file;
     std::vector<uint8_t> bytes;
-    if (!file.openRead(CodecFile::pathOf(_sideFile)) || !file.tryReadWhole(bytes, kLargestWorldFile) ||
-        bytes.empty() || _width <= 0 || _height <= 0)
-        return;
+    const std::string path = CodecFile::pathOf(_sideFile);
+    if (!file.openRead(path)) {
+        reportRefused(path, "it cannot be opened");
+        return;
+    }
+    if (!file.tryReadWhole(bytes, kLargestWorldFile)) {
+        reportRefused(path, "it holds more than " + std::to_string(kLargestWorldFile) + " bytes or cannot be read");
+        return;
+    }
+    if (bytes.empty()) {
+        reportRefused(path, "it is empty");
+        return;
+    }
+    if (_width <= 0 || _height <= 0) {
+        reportRefused(path, "the image size " + std::to_string(_width) + " by " + std::to_string(_height) +
+                                " is not positive");
+        return;
+    }
     // The text ends at its first zero byte, if any.
     std::string text(bytes.begin(), bytes.end());
     text.resize(std::strlen(text.c_str()));
@@ -132,13 +162,17 @@
     // skipped, so blank lines do not count. The sixth value needs no line end after it.
     for (int i = 0; i < 6; ++i) {
         const char* at = line;
-        if (!scanReal(at, end, v[i]))
+        if (!scanReal(at, end, v[i])) {
+            reportRefused(path, valueName(i) + " is missing or not a finite number");
             return;
+        }
         if (i == 5)
             break;
         line = std::strchr(line, lineEnd);
-        if (line == nullptr)
+        if (line == nullptr) {
+            reportRefused(path, "no line end follows " + valueName(i));
             return;
+        }
         while (*line == '\n' || *line == '\r')
             ++line;
     }
@@ -160,8 +194,10 @@
     const Vector2d up(upperLeft.x - lowerLeft.x, upperLeft.y - lowerLeft.y);
     // A map that folds the image onto a line or a point gives no correlation.
     if (!(across.length() > 0.0) || !(up.length() > 0.0) || !std::isfinite(across.length()) ||
-        !std::isfinite(up.length()))
-        return;
+        !std::isfinite(up.length())) {
+        reportRefused(path, "the image's bottom or left edge would have zero or non-finite length");
+        return;
+    }
 
     _originX = lowerLeft.x;
     _originY = lowerLeft.y;
